The audio probe always plays its PC speaker tone at 440 Hz for 400 ms, so a capture test can check only that one pitch and length. Let whoever runs the probe set the tone through two environment variables: `VELTO_PROBE_TONE_HZ`, from 19 to 20000, and `VELTO_PROBE_TONE_MS`, from 1 to 10000. With neither set, the tone stays as it is today. A value that is not a whole number in its range should end the probe with status 2 and a message on standard error before any sound, so a typing mistake cannot pass for the default tone.

The probe programs PIT channel 2 with the literal 2712, written twice: once masked for the low byte and once shifted for the high byte. It then opens the speaker gate through port 0x61 and sleeps for `TONE_MS`, which is 400. The pitch exists only as that divisor and a comment saying 440 Hz. A test that captures the output can therefore confirm one frequency and one length. A fault in the speaker path that shows only at another reload value, or only over a longer tone, stays out of reach unless someone rebuilds the probe.

I want the tone's pitch and length to be chosen per run. The obvious channel would be the arguments, since `InnerMain` receives them and ignores them today. However, the host treats `argv[1]` as the save folder, so a number there would probably be taken for a folder name. Environment variables avoid that clash, and the speaker port code already uses one, `VELTO_SPEAKER_LOG`, to switch on its log. The names start with `VELTO_PROBE_` so that they are clearly the probe's own.

The pitch is better given in hertz than as a divisor, because hertz is what a test measures in the capture. `ports.h` already provides `PIT_INPUT_HZ`, 1193181.8181818, so the divisor is that rate divided by the wanted frequency, rounded to the nearest whole number. For 440 the quotient is about 2711.78, which rounds to 2712, exactly the literal used now. The default run therefore sends the same two bytes to port 0x42 as before. For 1000 the quotient is about 1193.18, so the divisor becomes 1193 and the bytes are 0xA9 and 0x04. Under the present lines a request for 1000 Hz has no effect at all, and the bytes are 0x98 and 0x0A whatever the environment holds.

The range of the pitch follows from the hardware being modelled. The reload is 16 bits wide, and 18 Hz would need about 66288, which does not fit. At 19 Hz the divisor is 62799, so 19 is the lowest whole frequency that works. The upper limit of 20000 Hz is the usual edge of hearing and gives a divisor of 60. Rounding is coarse up there: 60 really produces about 19886 Hz. A test that asks for a high pitch should compare against the rate divided by the rounded divisor, not against the requested number.

For the length I accept 1 to 10000 ms. Zero would ask for a tone that is switched off as soon as it is on, which tells a capture nothing, and ten seconds is ample for a probe that should end on its own.

A bad value needs a decision. Falling back to the default silently would be the worst outcome, because a test that misspells its number would measure 440 Hz and blame the host. The probe instead names the variable, the allowed range and the text it got on standard error, and ends through `platform_exit(2)`, which also flushes the streams. `strtol` with an end pointer catches trailing text such as `440Hz` and an empty value. A number too large for a `long` is clamped to the limit of that type, which the range check then refuses. An unset variable is the only case that yields the default.

Both settings are read at the top of `InnerMain`, before `start` is taken. A refusal therefore comes before the first note, and the reading does not count towards the tune's measured time. The durations still come from the clock around the sounds, so a longer tone shows up in the reported `tone_ms` with no change to the format of that line.

A test should pin down that a run without the variables still gives 440 Hz for about 400 ms. It should also check that 1000 Hz for 800 ms shows up in both the capture and `tone_ms`, and that `18`, `440Hz` and an empty value each end with status 2 and no sound. The length should be compared with some tolerance, since a sleep may overrun.

@@ -3,8 +3,13 @@
 // speaker tone through PIT channel 2 and port 0x61, then ends the process
 // through platform_exit(0). Prints "probe audio tune_ms=T tone_ms=S" just
 // before the exit, so the test can match the capture's length.
+//
+// Two environment variables set the speaker tone: VELTO_PROBE_TONE_HZ (19 to
+// 20000, 440 when not set) and VELTO_PROBE_TONE_MS (1 to 10000, 400 when not
+// set). Any other value ends the probe with status 2 before it plays a note.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/pc/game_entry.h"
@@ -15,7 +20,29 @@
 namespace {
 
 constexpr int TUNE_NOTE_MS = 150;
+// The speaker tone when the environment does not set it.
 constexpr int TONE_MS = 400;
+constexpr int TONE_HZ = 440;
+// The lowest whole frequency whose channel 2 reload fits in 16 bits.
+constexpr int TONE_HZ_MIN = 19;
+constexpr int TONE_HZ_MAX = 20000;
+constexpr int TONE_MS_MAX = 10000;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Anything but a number from low to high ends the probe, so that
+// a mistyped setting never passes for the default tone.
+int environment_number(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "probe audio: %s must be a whole number from %d to %d, not \"%s\"\n", name, low,
+                     high, text);
+        platform_exit(2);
+    }
+    return static_cast<int>(value);
+}
 
 void adlib(int reg, int value) {
     int flag = SaveInterruptFlag();
@@ -32,6 +59,11 @@
 }  // namespace
 
 int InnerMain(int, char*[]) {
+    // Read before the clock starts: a bad setting ends the probe in silence.
+    const int tone_hz = environment_number("VELTO_PROBE_TONE_HZ", TONE_HZ, TONE_HZ_MIN, TONE_HZ_MAX);
+    const int tone_ms = environment_number("VELTO_PROBE_TONE_MS", TONE_MS, 1, TONE_MS_MAX);
+    const int divisor = static_cast<int>(PIT_INPUT_HZ / tone_hz + 0.5);  // 2712 for 440 Hz
+
     u64 start = now_ms();
     // A sustained carrier-only voice on channel 0.
     const int voice[][2] = {{0x01, 0x20}, {0x20, 0x21}, {0x23, 0x21}, {0x40, 0x3F}, {0x43, 0x00},
@@ -48,12 +80,12 @@
     adlib(0xB0, 0x00);  // key off; release rate 15 silences it within milliseconds
     u64 tune_end = now_ms();
 
-    // A 440 Hz speaker tone: channel 2 square wave, gate and speaker data on.
+    // The speaker tone: channel 2 square wave, gate and speaker data on.
     outportb(0x43, 0xB6);
-    outportb(0x42, 2712 & 0xFF);
-    outportb(0x42, 2712 >> 8);
+    outportb(0x42, divisor & 0xFF);
+    outportb(0x42, divisor >> 8);
     outportb(0x61, inportb(0x61) | 3);
-    sleep_ms(TONE_MS);
+    sleep_ms(tone_ms);
     outportb(0x61, inportb(0x61) & 0xFC);
     u64 end = now_ms();
 
